An interrupted run is stored as three values: the board text, the level of its newest row and the ball count. After a continue and after a quit, the board save tests compare only the text. The pickup test checks what the builder gathers and never reads the store. A save that kept the right squares with a stale level or ball count would pass there, and the player would resume a different run.

Have the tests for ordinary moves, continues, pauses and quitting check all three values against the run being played, with readable failure output.

An interrupted run comes back from three stored values. `PlayerPrefsManager::SaveBoard` takes the squares, the current level and the ammo, and `GetSavedLevel` and `GetSavedBallCount` read the last two back. The tests here mostly compare one of the three, the text under `LEVEL_SAVE_KEY`. A fault that wrote the squares correctly but left the level or the ball count behind would go unnoticed in several of the places where a save is expected.

The quitting test shows the gap best. Between turns it expects `StoredBoard()` to equal `CurrentBoardText()` and to differ from the earlier text, and both checks concern the squares only. In the volley case it compares only the text with `before`. The ball count is raised to 3 for the volley, yet nothing afterwards looks at the stored count.

The continue test has the same limit. It waits with `Settle()`, checks the slide of one brick and then compares the board text. The pickup test goes less far: it pauses and inspects the result of `Builder().GetActiveSquaresData()`, which is what a save would gather and not what the store holds. If the pause stopped saving altogether, those lines would still pass.

I want one value that stands for the whole stored run, so that a single comparison covers all three parts and a test cannot forget one. `SavedRun` holds the text, the level and the ball count and has a defaulted equality operator. `StoredRun()` fills it from the preferences, and `CurrentRun()` fills it from the live builder and the ball pool. I prefer this to repeating three expectations per test, because a value can also be copied before an event and compared after it, as the tests already do with the text.

The level needs care, because the two sides count differently. `SaveLevel` is documented as storing the level minus one, and the builder's counter stands for the next row to build. `CurrentRun()` therefore subtracts one from `GetCurrentLevel()`. That subtraction repeats the rule under test, so I also put literal numbers next to the comparison wherever the test sets the counter itself. For the ball count I use `GetAvailableAmmo()`, which is right between turns. During a volley a save would count collected bonus balls as well, so the helper's comment limits it to the time between turns.

Failure output matters here, since gtest prints an unknown struct as raw bytes. A small `PrintTo` friend writes the level, the ball count and the board text instead. It takes a `std::ostream`, so `<ostream>` joins the standard includes rather than being relied on through gtest.

For ordinary moves I add a test that makes three moves with 2, 5 and 12 balls. Each round sets the count, builds a row and waits 1.5 seconds, which is longer than the half-second slide plus the quarter second a save waits. Then it compares the stored run with the live one and the stored count with the literal. Because the count changes every round, a save that skips it leaves the value of the previous round behind and fails. I wait a fixed time rather than for the board to settle, so the test does not depend on whether the slide begins in the same frame as the row.

Take the quit between turns as an example. The test now sets `currentRow` to 12 and the ball count to 3 before it quits. Suppose the quit wrote the squares but left the stored count at 1. Under the present comparison the two texts are equal and the test passes. Under the new one the stored run has 1 ball and the live run has 3, so it fails, and the literal check for 3 fails too. The expected level is 11, one less than the counter.

The volley case needs the opposite guarantee, that quitting writes none of the three values. I keep the comparison with the early text and add a copy of the whole stored run taken directly before `ApplicationQuit()`. Taking it there means that only the quit can cause a difference, whatever the shot or the setup does to the store beforehand. I also expect the copied level not to be 11 already, because otherwise an unwanted save of the level could not be seen.

The pause in the relaunch test gets the full comparison plus two literals, 37 and 17. The surrounding lines expect the builder to report 38 after resuming, so 37 is the matching stored value. The 17 is the count that the test gives the pool and, after the relaunch, reads back. Checking at the pause separates a wrong save from a wrong load, since a failure there points at the writing side.

In the pickup test the order of statements matters. `GetActiveSquaresData()` returns a reference to a buffer that is reused from one save to the next, and `CurrentRun()` fills that same buffer through `CurrentBoardText()`. The contents would be the same within one frame, but I still make the comparison before `saved` is bound, so that no later reader has to work this out. The existing checks on the two remaining squares stay, and together with the new comparison they show that the floor pickup is absent from the store as well.

After the continue I compare the full run and add a check that the stored level equals `level`, the counter's value before the continue. The continue adds one row, so the row it adds is the one with that number. The comment at the top of the file speaks only of board text, so I widen it to mention the level and the ball count. None of this touches the game code, and the existing checks are either kept or replaced by a comparison that still includes the board text.

@@ -1,6 +1,7 @@
 /*
  * Drives the running game through moves, continues, pauses, quitting and relaunching, and compares
- * the board text in the stored preferences with the squares on the board. The tests start a run
+ * the run in the stored preferences (the board text, the level of the newest row and the ball
+ * count) with the run being played. The tests start a run
  * through the fixture, set up the board or the store by hand, trigger one event and read the
  * result, often against a copy of the text taken earlier. The preferences and
  * LevelBuilder::Instance are shared by the whole process, so such a copy must be taken before the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 // needs a started run.
 std::string CurrentBoardText() {
   return PlayerPrefsManager::BuildBoardSaveString(LevelBuilder::Instance->GetActiveSquaresData());
+}
+
+// The three parts of an interrupted run: the board text, the level of its newest row and the ball
+// count. A relaunch needs all of them, so the tests compare them together.
+struct SavedRun {
+  std::string board;
+  int level = 0;
+  int balls = 0;
+  bool operator==(const SavedRun&) const = default;
+  // Used by gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const SavedRun& run, std::ostream* os) {
+    *os << "level " << run.level << ", " << run.balls << " balls, board " << run.board;
+  }
+};
+
+// The run as the preferences hold it.
+SavedRun StoredRun() {
+  return {PlayerPrefs::GetString(PlayerPrefsManager::LEVEL_SAVE_KEY, ""), PlayerPrefsManager::GetSavedLevel(),
+          PlayerPrefsManager::GetSavedBallCount()};
+}
+
+// The run as a save made now would store it. The builder counts the next row to build, the store
+// the newest one on the board. Only for use between turns: a save in mid-volley also counts the
+// bonus balls collected so far.
+SavedRun CurrentRun() {
+  return {CurrentBoardText(), LevelBuilder::Instance->GetCurrentLevel() - 1, BallPool::Instance->GetAvailableAmmo()};
+}
+
+TEST_F(BoardSave, AMoveSavesItsLevelAndBallCountWithTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // Another count for every move, so that a save which leaves the count out shows.
+  for (int balls : {2, 5, 12}) {
+    SCOPED_TRACE(std::to_string(balls) + " balls");
+    Pool().SetBallCount(balls);
+    Builder().BuildRow(0);
+    // Longer than the slide plus the quarter second a save waits after it.
+    Seconds(1.5f);
+    ASSERT_FALSE(Builder().IsSavePending());
+    EXPECT_EQ(StoredRun(), CurrentRun());
+    EXPECT_EQ(PlayerPrefsManager::GetSavedBallCount(), balls);
+  }
 }
 
 TEST_F(BoardSave, AMoveIsSavedOnceAQuarterSecondAfterTheLastSquareArrives) {
@@ -143,7 +186,9 @@
   EXPECT_TRUE(Main().gameObject().activeSelf());
   ASSERT_TRUE(Settle());
   EXPECT_NEAR(onLine.GetPosition().y, 0.904f - Layout::kCell, 1e-6) << "the rest slides one row";
-  EXPECT_EQ(StoredBoard(), CurrentBoardText()) << "and is saved once in place";
+  EXPECT_EQ(StoredRun(), CurrentRun()) << "and is saved once in place";
+  // `level` was the next row to build before the continue, which then built it.
+  EXPECT_EQ(PlayerPrefsManager::GetSavedLevel(), level);
 }
 
 TEST_F(BoardSave, ARestoredBoardBlinksAtOnceOnlyWithABrickLessThanAHundredthAboveTheDangerLine) {
@@ -218,6 +263,11 @@
   // Five shaped bricks, one off the grid, a bonus, a star and six abilities: 5 + 1 + 1 + 1 + 6 =
   // 14.
   ASSERT_EQ(saved.size(), 14u);
+  // Checked before the relaunch, so that a wrong save is told apart from a wrong load. Row 38 is
+  // the next to build, so the newest row on the board is 37.
+  EXPECT_EQ(StoredRun(), CurrentRun());
+  EXPECT_EQ(PlayerPrefsManager::GetSavedLevel(), 37);
+  EXPECT_EQ(PlayerPrefsManager::GetSavedBallCount(), 17);
   Handler().SetCurrentState(State::GAMEPLAY);  // resuming keeps the board as it is
   EXPECT_EQ(Builder().GetActiveSquaresData(), saved);
   EXPECT_EQ(Builder().GetCurrentLevel(), 38);
@@ -255,6 +305,9 @@
     Place(type, {ColumnX(3), floorRow}, 0);
     Place(type, {ColumnX(4), floorRow + Playfield::kCell}, 0);  // the row above stays
     Handler().SetCurrentState(State::PAUSE);
+    // The squares checked below are those the builder gathers; this ties them to the store. It
+    // comes first because CurrentRun() refills the buffer that `saved` refers to.
+    EXPECT_EQ(StoredRun(), CurrentRun());
     const std::vector<SaveSquare>& saved = Builder().GetActiveSquaresData();
     ASSERT_EQ(saved.size(), 2u);
     // Either entry may come first, so the one that is not the brick is looked up.
@@ -272,19 +325,27 @@
     ASSERT_NO_FATAL_FAILURE(FreshRun());
     const std::string before = StoredBoard();
     PlaceAt(SQUARE_TYPE::BRICK, 6, 3, 8);  // a change the last save does not hold
+    // The level and the ball count change too, so that a save shows in those parts as well.
+    Builder().currentRow = 12;
+    Pool().SetBallCount(3);
     if (inVolley) {
-      Pool().SetBallCount(3);
       ShootAtAngle(70.f);
       Seconds(0.3f);
       // Without this the volley might already be over and the case would test quitting between
       // turns instead.
       ASSERT_TRUE(Pool().IsMainBallMoving());
     }
+    // Taken directly before the quit, so that only the quit can make a difference to it.
+    const SavedRun beforeQuit = StoredRun();
+    EXPECT_NE(beforeQuit.level, 11) << "a save of the level would go unseen";
     engine().ApplicationQuit();
     if (inVolley) {
       EXPECT_EQ(StoredBoard(), before);
+      EXPECT_EQ(StoredRun(), beforeQuit);
     } else {
-      EXPECT_EQ(StoredBoard(), CurrentBoardText());
+      EXPECT_EQ(StoredRun(), CurrentRun());
+      EXPECT_EQ(PlayerPrefsManager::GetSavedLevel(), 11);
+      EXPECT_EQ(PlayerPrefsManager::GetSavedBallCount(), 3);
       // Makes sure the added brick really changes the text; if it did not, the check in the volley
       // case would prove nothing.
       EXPECT_NE(StoredBoard(), before);
